The baseline review treats an alarm priority that is not a whole number as 0, so it can warn that a priority was raised when it was blank or even higher before. Warn of a raised priority only when both values are whole numbers, so that reviewers can trust the warning.

The priority check compares `priority->after->toInt()` with `priority->before->toInt()`. `QString::toInt()` returns 0 when it cannot parse the text, and this code never asks whether the conversion succeeded. A blank or otherwise unreadable priority is therefore ordered as if it were 0, and almost any number on the project's side looks like a raise. The values are texts, and a snapshot leaves a value empty where an alarm has no such setting, so the type does not guarantee a number. Whether a blank or fractional priority often gets as far as this comparison still has to be checked, but the result is wrong when one does.

Take an approved priority of "" and a project priority of "5". The present condition is 5 > 0, so the warning says the priority is raised from nothing to 5, with a gap in the sentence. With "7.5" approved and "5" in the project, the condition is again 5 > 0, and the warning claims a raise although the number went down. Under the new lines one side of each pair gives no number, so neither produces the `priorityRaised` warning. A change from "3" to "5" still warns, and "5" to "3" still does not.

I put the conversion in a small helper next to `isOn`, returning `std::optional<int>`, because the code already uses an optional for a value that may be absent. Checking only for empty text would miss "7.5". Parsing as a double would order fractions, but it would also give meaning to priorities that the present whole-number comparison does not support, and blank text would still need its own check. The helper also answers nothing for an absent value, so the comparison no longer relies on earlier returns, and the comment about unchecked dereferencing has to change with it.

The message still shows both original texts, which are safe to dereference once both numbers exist. The general Info finding is separate from this condition, so a change to or from an unreadable priority is still reported there. A test should pin down "" to "5" and "7.5" to "5" without the warning, "3" to "5" with it, and "0" to "5" with it, since a real 0 must remain distinct from a failed conversion.

@@ -33,6 +33,17 @@
 {
     // A missing value counts as off, so a side without the setting never reads as on.
     return shown && *shown == AlarmSnapshot::onOff(true);
+}
+
+// A priority as a number. A text that is no whole number gives nothing, as toInt() alone would
+// make it a priority of 0.
+std::optional<int> priorityOf(const std::optional<QString>& shown)
+{
+    if (!shown)
+        return std::nullopt;
+    bool ok = false;
+    const int number = shown->toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 const Change* changeOf(const std::vector<const Change*>& changes, const QString& field)
@@ -130,10 +141,13 @@
             add(first, ReviewBaseline::alarmDisabled, Level::Warning,
                 ReviewBaseline::tr("disabled; the approved file has it enabled"));
         const Change* priority = changeOf(changes, AlarmSnapshot::fieldKey(AlarmSnapshot::Priority));
-        // Both values are dereferenced unchecked, which relies on the returns above for alarms
-        // present on one side only. A higher number counts as raised: 3 to 5 adds this warning, 5
-        // to 3 leaves only the Info.
-        if (priority && priority->after->toInt() > priority->before->toInt())
+        if (!priority)
+            return;
+        // A higher number counts as raised: 3 to 5 adds this warning, 5 to 3 leaves only the Info,
+        // and so does a change with a side that is no number.
+        const std::optional<int> before = priorityOf(priority->before);
+        const std::optional<int> after = priorityOf(priority->after);
+        if (before && after && *after > *before)
             add(first, ReviewBaseline::priorityRaised, Level::Warning,
                 ReviewBaseline::tr("the priority is raised from %1 to %2, above the approved one")
                     .arg(*priority->before, *priority->after));
